When the folder of the proposed file no longer exists, for example a removed drive or a renamed directory, the file dialog gets a path it cannot show. It should then start in the closest parent folder that still exists, so the user can pick up from nearby.

Load takes the directory part of request.fileName with info.path() and hands it to setDirectory unless it is empty or ".". Nothing checks that the directory is still there. For a missing one, Qt's dialog probably ignores the call and stays in whatever folder it started in, which has no relation to the file the user was working on. A proposed name can easily outlive its folder, since drives get unplugged and directories get renamed.

I want to walk up from info.path() until a component is a directory, and pass that one to setDirectory. Merely skipping the call for a missing folder would leave the user in the same unrelated place, and creating the folder is not a dialog's business. The walk only needs QFileInfo, which the code here already uses, and a small function in the anonymous namespace keeps Load readable.

Suppose the proposal is /media/usb/logs/a.txt and only /media is left. Today setDirectory receives /media/usb/logs. With the walk, it receives /media, and selectFile still gets a.txt, so the proposed name is kept. If /media/usb/logs exists, the first test succeeds and setDirectory receives the same string as now. The price is that a path whose first component is gone, such as /gone/a.txt, opens at the root, which is still the closest existing parent.

The loop has to end even when nothing exists, for instance on a drive letter that is gone, where the parent of the root is the root itself. In that case the function returns an empty string, and the existing emptiness check skips setDirectory. A relative proposal such as gone/a.txt ends at ".", which the other half of that check already leaves alone, as it does for a bare file name. A test should load a request whose last two folders are missing below a temporary directory and expect directory() to be that temporary directory, and also cover an existing folder and a bare name.

@@ -13,6 +13,20 @@
 namespace {
 // The item's data: -1 for the guess, else the encoding.
 constexpr int kGuess = -1;
+
+// The folder itself, or the nearest one above it that still exists: a proposed name can
+// outlive its folder (a drive taken out, a directory renamed). Empty when none exists.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 void FileDialogWindow::Load(const FileDialogRequest& request) {
@@ -37,8 +51,9 @@
     }
     if (!request.fileName.isEmpty()) {
         const QFileInfo info(request.fileName);
-        if (!info.path().isEmpty() && info.path() != QLatin1String("."))
-            setDirectory(info.path());
+        const QString folder = NearestExistingFolder(info.path());
+        if (!folder.isEmpty() && folder != QLatin1String("."))
+            setDirectory(folder);
         selectFile(info.fileName());
     }
     if (request.offerEncoding)
